The tests for ContentQueryReader leave gaps around how its columns are chosen. No case passes a projection of the caller's own. When the columns are read from the output, the checks use plain line feeds only, and a malformed row discards the records received before it, so losing a good row goes unnoticed. Please cover caller-chosen projections, terminal line ends with columns read from the output, and the records handed over before a malformed row, including one whose trailing columns change order. Also check that NULL after a row with values reads as empty.

The test that reads columns from the output itself, printedColumns, builds its reader with LineEnds::Lf and ReadColumnsFromOutput, collects each record as address, date, type and body, and compares the list with the expected one. It does this for pieces of 1 byte, 5 bytes and the whole output. That checks well that the result does not depend on where the output is cut, but the way it treats errors and line ends leaves real holes.

The first hole is in the catch block. When a ContentQueryError arrives, the test confirms that its kind is Malformed and then assigns a list holding the single word error to got. The records collected before the error are thrown away, and the comment there says so openly. The expected data can therefore never state how many good rows came first.

The case of a row cut short shows the effect. Its first row has the body a followed by the tail of columns, and its second has the body b, a line break and c with no tail. Today the comparison sees only error, both when the first row was handed over and when it was lost. A reader that refused the whole output, or that failed on the first row, would pass as well.

I want the expected list for that input to be "+1|5|2|a" followed by "malformed". The first row is complete as soon as the heading of the second appears, and the reader is documented to hand over each row once it is complete, so the record must already be there when the second row fails. This matters to whoever stores rows as they come, because they need to know what has to be undone.

To get there I add the error to the collected list instead of replacing the list. I also write the kind into that last text, "malformed" or "denied", so the separate QCOMPARE on the kind is no longer needed. Nothing is loosened by this: a denial where a malformed row is expected still makes the comparison fail, and the failure text now shows which kind arrived.

The second hole is the line ends. Only LineEnds::Lf is combined with columns read from the output, although a terminal turns every line feed into CR LF, and the reader has a separate setting for that. With these columns the reader has to find out where the body ends from the columns behind it, so a CR left at the end of a line could end up in the last value or in a body with several lines. I can reuse the data as it stands: I replace each line feed in a copy of the output with CR LF, read the copy with LineEnds::CrLf and expect identical records.

Take the row whose body is a, x=y with nothing after it. Its line ends in CR LF in the terminal copy, and the record must still be "+1|5|2|a, x=y" with no CR at its end. I considered a flag column like the crLf one in the data for rows, but then each case would have to be written twice to get the same coverage. Running both forms in the loop covers the present cases and any later ones. The third piece size then has to come from the longer copy, so that both forms are also fed in one piece.

The third gap is the projection. The constructor accepts a list of columns, and its documentation promises that columns unknown to the records are skipped and that the last column takes the continuation lines. The two lists with a ready-made function are the default projection and the empty list that means reading the columns from the output. I want cases in which the caller names the columns, because this is the only way to check that the last column gets its treatment by position and not because it is called body.

For the unknown column I use _id, vendor_x, date and body, with the output "Row: 0 _id=1, vendor_x=2, date=5, body=a, date=6\nb\n". The expected record is "|5||a, date=6\nb". The address and type are empty because they are not asked for, the date is 5, and the second date= stays in the body because body is the last column. The value of vendor_x must not appear anywhere.

The second projection is date and address, without a body. Its first address is a, followed by a line "Row: 1 _id=9". The number 1 is the one due next, but rows of this projection begin with date, so that line is text and belongs to the address. The real second row has a NULL address. The expected records are "a\nRow: 1 _id=9|5||" and "|6||", which also shows that the address of the first row does not leak into the second. A third case asks for address but gets a row without it, and expects only "malformed".

That leak deserves a case with the default projection too. The record passed to the sink is reused, so a NULL has to clear what the previous row left. The present case with a NULL address and body is a single row, where an unset field is empty anyway and a forgotten reset cannot show. I put a row with address +1, body a and person 12 in front of a row where all three are NULL, and expect the second record to have empty text in those places.

I also add a layout case for columns read from the output. The first row ends with service_center, locked, seen and vendor_x, and the second has locked and service_center swapped. The reader is documented to refuse a later row that does not end with the columns of the first, so I expect one good record and then "malformed". Accepting the row would mean guessing where its body ends, and a body may itself hold text that looks like columns.

The test for own projections and printedColumns need the same collecting and error handling, so I move that part into a static helper, ReadShort, which takes the line ends, the columns and the piece size. Extending ReadAll instead would not fit well, since its callers compare complete records and want an exception to escape. In the new test the column names arrive as a QByteArrayList, a type that QTest can store in its data table, and I turn them into QLatin1StringView values while the fetched list is still alive.

Only the test changes, so the new expectations have to follow from what the reader documents. The one I would look at first if something fails is the terminal form with columns read from the output, since that combination has no check in this test so far. The reader probably strips the CR before it looks at a line at all, which would make the two settings independent, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * handed to its callback with expected ones. Row builds an output line and Shown the matching
  * record text, while ReadAll drives the reader through feed and finish in pieces of a chosen size.
  * Results must not depend on where the output is cut. Failures are checked by the kind of
- * ContentQueryError and by how many rows were handed over before it. A second mode, in which the
- * reader takes the columns from the output itself, has its own cases.
+ * ContentQueryError and by how many rows were handed over before it. Columns read from the output
+ * itself and projections of the caller's own have their own cases, which ReadShort runs.
  */
 #include "transfer/ContentQueryReader.h"
 
@@ -23,6 +23,8 @@
     void projectionNamesTheColumnsBodyLast();
     void printedColumns_data();
     void printedColumns();
+    void askedColumns_data();
+    void askedColumns();
 };
 
 // One record as "id|threadId|address|dateOrgStr|dateStr|type|read|seen|status|locked|
@@ -87,6 +89,28 @@
     return records;
 }
 
+// Reads the output with the given columns, in pieces of chunk bytes. Each record is given as
+// "address|date|type|body". An error adds its kind as the last text, after the records that were
+// handed over before it.
+static QStringList ReadShort(const QByteArray& output, ContentQueryReader::LineEnds ends,
+                             const QList<QLatin1StringView>& columns, int chunk) {
+    QStringList got;
+    ContentQueryReader reader(
+        [&](SyncSmsObj& r) {
+            got << QStringList{r.address, r.dateOrgStr, r.typeTag, r.body}.join('|');
+        },
+        ends, columns);
+    try {
+        for (qsizetype at = 0; at < output.size(); at += chunk)
+            reader.feed(
+                QByteArrayView(output).sliced(at, qMin<qsizetype>(chunk, output.size() - at)));
+        reader.finish();
+    } catch (const ContentQueryError& error) {
+        got << (error.kind() == ContentQueryError::Kind::Malformed ? "malformed" : "denied");
+    }
+    return got;
+}
+
 void TestContentQueryReader::rows_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("crLf");
@@ -97,6 +121,10 @@
         << Row(0, "7", "+4479", "Hi", "12") << lf << QStringList{Shown("7", "+4479", "Hi", "12")};
     QTest::newRow("a NULL address and body")
         << Row(0, "7", "NULL", "NULL") << lf << QStringList{Shown("7", "", "")};
+    // The record is reused from row to row, so NULL has to clear what the row before left in it.
+    QTest::newRow("NULL after a row with values")
+        << Row(0, "1", "+1", "a", "12") + Row(1, "2", "NULL", "NULL") << lf
+        << QStringList{Shown("1", "+1", "a", "12"), Shown("2", "", "")};
     // Body is the last column, so separators and a second body= after its start are text. A row
     // heading counts only at the start of a line.
     QTest::newRow("body holding the separators and a row heading")
@@ -212,7 +240,7 @@
 
 void TestContentQueryReader::printedColumns_data() {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QStringList>("records"); // "address|date|type|body", or the error
+    QTest::addColumn<QStringList>("records"); // as ReadShort gives them
     // Follows the body in each row that uses it. It holds a column unknown to the record,
     // vendor_x, which must be passed over.
     const QByteArray tail = ", service_center=NULL, locked=0, seen=1, vendor_x=2\n";
@@ -231,34 +259,57 @@
     QTest::newRow("NULL values and no body column")
         << QByteArray("Row: 0 address=NULL, date=NULL, type=3\n") << QStringList{"||3|"};
     // The first row shows that columns follow the body. The second ends without them, so it is an
-    // error and not a shorter body.
+    // error and not a shorter body. The first row has been handed over by then.
     QTest::newRow("a row cut short before the columns after the body")
-        << row(0, "a", tail) + row(1, "b\nc", "\n") << QStringList{"error"};
+        << row(0, "a", tail) + row(1, "b\nc", "\n") << QStringList{"+1|5|2|a", "malformed"};
+    // The second row has locked and service_center swapped, so it does not end as the first does.
+    QTest::newRow("a row with the columns after the body in another order")
+        << row(0, "a", tail) + row(1, "b", ", locked=0, service_center=NULL, seen=1, vendor_x=2\n")
+        << QStringList{"+1|5|2|a", "malformed"};
 }
 
 void TestContentQueryReader::printedColumns() {
     QFETCH(QByteArray, output);
     QFETCH(QStringList, records);
-    for (const int chunk : {1, 5, int(output.size())}) {
-        QStringList got;
-        ContentQueryReader reader(
-            [&](SyncSmsObj& r) {
-                got << QStringList{r.address, r.dateOrgStr, r.typeTag, r.body}.join('|');
-            },
-            ContentQueryReader::LineEnds::Lf, ContentQueryReader::ReadColumnsFromOutput());
-        try {
-            for (qsizetype at = 0; at < output.size(); at += chunk)
-                reader.feed(
-                    QByteArrayView(output).sliced(at, qMin<qsizetype>(chunk, output.size() - at)));
-            reader.finish();
-        } catch (const ContentQueryError& error) {
-            QCOMPARE(int(error.kind()), int(ContentQueryError::Kind::Malformed));
-            // Replaces rows received before the error, so the expected list is the single word
-            // whatever was handed over earlier.
-            got = QStringList{"error"};
-        }
-        QCOMPARE(got, records);
+    const auto columns = ContentQueryReader::ReadColumnsFromOutput();
+    // The same output as a terminal passes it on; the records must be the same too.
+    QByteArray pty = output;
+    pty.replace("\n", "\r\n");
+    for (const int chunk : {1, 5, int(pty.size())}) {
+        QCOMPARE(ReadShort(output, ContentQueryReader::LineEnds::Lf, columns, chunk), records);
+        QCOMPARE(ReadShort(pty, ContentQueryReader::LineEnds::CrLf, columns, chunk), records);
     }
+}
+
+void TestContentQueryReader::askedColumns_data() {
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("records"); // as ReadShort gives them
+    // Address and type are not asked for and stay empty. The second date= is part of the body.
+    QTest::newRow("a column unknown to the record")
+        << QByteArrayList{"_id", "vendor_x", "date", "body"}
+        << QByteArray("Row: 0 _id=1, vendor_x=2, date=5, body=a, date=6\nb\n")
+        << QStringList{"|5||a, date=6\nb"};
+    // The last column takes the line breaks, whatever its name. Rows begin with date here, so the
+    // heading followed by _id is text although its number is the one due.
+    QTest::newRow("no body, another first column")
+        << QByteArrayList{"date", "address"}
+        << QByteArray("Row: 0 date=5, address=a\nRow: 1 _id=9\nRow: 1 date=6, address=NULL\n")
+        << QStringList{"a\nRow: 1 _id=9|5||", "|6||"};
+    QTest::newRow("a row lacking a column asked for")
+        << QByteArrayList{"_id", "address", "body"} << QByteArray("Row: 0 _id=1, body=x\n")
+        << QStringList{"malformed"};
+}
+
+void TestContentQueryReader::askedColumns() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, records);
+    QList<QLatin1StringView> columns;
+    for (const QByteArray& name : names)
+        columns << QLatin1StringView(name);
+    for (const int chunk : {1, 5, int(output.size())})
+        QCOMPARE(ReadShort(output, ContentQueryReader::LineEnds::Lf, columns, chunk), records);
 }
 
 QTEST_GUILESS_MAIN(TestContentQueryReader)
